The part timings lose the end of every timed run. Whatever runs between the last probe and bench_parts_end is charged to no part, although the time before the first probe is. The figure for time with no part open therefore comes out too low, a part still open at the end loses its last stretch, and a run in which no probe fires reports zero everywhere. The figures should cover the whole span from bench_parts_begin to bench_parts_end, with the probes' own cost still taken off, so that they add up to what the board takes.

The tallies only move when on_part runs. Each call reads the time-stamp counter, adds now - last_tick to the part that was open until then, counts one stretch for it and moves last_tick forward. A stretch is therefore only recorded when another probe ends it. bench_parts_end clears vrc_part_probe and goes straight to computing elapsed and per_tick, so no probe ever ends the last stretch, and its ticks never reach part_ticks.

The loss is lopsided. The time between bench_parts_begin and the first probe is charged to index kPartCount, because the first call of on_part finds depth at zero. The time after the last probe has the same nature but disappears. Meanwhile per_tick is derived from the full span, so the rate is right and only the tally is short. The header promises parts that add up to about what the board takes untimed, and the current figures miss that by the length of the tail.

Suppose the counter stands at 1000 at the start, one part begins at 1500 and ends at 9500, bench_parts_end reads 12000, and probe_ticks is 20. Today index kPartCount holds 500 ticks and the part holds 8000, one stretch each, which leaves 480 and 7980 after the probe cost. The 2500 ticks from 9500 to 12000 are missing. With the tail charged, index kPartCount holds 3000 ticks, still over one counted stretch, and comes to 2980, while the part stays at 7980. The total is 10960, which is the span of 11000 less two probes.

If the same part is still open at the end, it has no ticks at all today, because only its opening probe has fired and that probe charged the 500 ticks before it. The tail has to go to the innermost open part, which then gets 10500 ticks. Without any probe every tally is zero today, whereas the whole span belongs to index kPartCount. Both cases follow from the same rule that on_part already uses to pick k, so that rule should exist once and serve both on_part and bench_parts_end. I move it into a small helper that charges the ticks up to a given reading and returns the index it charged.

Calling on_part(0, 0) from bench_parts_end would be shorter, but it is wrong in a subtle way. It would count a stretch and so take off the cost of a probe that the board never called, and it would pop the stack as a side effect. It would also take its own counter reading, separate from the one that per_tick uses. For these reasons on_part keeps the increment of part_stretches, and the helper deals with ticks only.

Leaving the tail uncounted is also the accurate choice. A full probe cost runs from the reading in one probe to the reading in the next: the rest of the first call plus the start of the second. The first stretch of a run contains only the start of a call, and the tail contains only the rest of one. Together they hold one probe's cost, and the first stretch already has that cost taken off. With N probes there are N counted stretches, so the total taken off is right, even though the split between the two ends is approximate when they belong to different parts.

The two ends of the span should also agree with the rate. bench_parts_end should take one counter reading and use it both for the tail and for per_tick. bench_parts_begin should set last_tick to the same value as start_tick, so that the raw ticks over all parts sum to exactly end_tick - start_tick. zero_parts probably leaves a slightly earlier reading in last_tick, which would put the steady clock call into the first stretch. At the end I keep the order used at the start, clock first and counter second, so that both spans cover the same work.

The benchmarks keep calling both functions as they do now and will simply see larger figures where the tail was lost, mostly the one for no open part. A test should pin down three cases: work after the last closed part lands in index kPartCount, work under a part left open lands in that part, and a run without probes gives about its whole duration to index kPartCount. Such checks need generous tolerances, since they depend on real time.

@@ -1,9 +1,10 @@
 /*
  * Times the board's parts with time-stamp counter probes that the board calls through
  * vrc_part_probe. bench_parts_begin measures a probe's own cost once, zeroes the tallies and
- * installs on_part; bench_parts_end removes it and turns the tallied ticks into seconds. on_part
- * keeps a stack of open parts and charges each stretch to the innermost one. The file also reads
- * input files, loads a driver and synthetic PCM tones, and times the YM2151 on a copy.
+ * installs on_part; bench_parts_end removes it, charges the stretch still running and turns the
+ * tallied ticks into seconds. on_part keeps a stack of open parts and charges each stretch to the
+ * innermost one. The file also reads input files, loads a driver and synthetic PCM tones, and times
+ * the YM2151 on a copy.
  */
 #include "bench_support.h"
 
@@ -38,14 +39,21 @@
 uint64_t start_tick;
 Clock::time_point start_time;
 
+// Charges the ticks from last_tick to now to the innermost open part and returns its index; index
+// kPartCount collects time with no part open. Counting the stretch is left to the caller, because
+// only a stretch that a probe ends has a probe's cost to take off.
+int charge_open_part(uint64_t now) {
+    const int k = depth ? open_parts[depth - 1] : kPartCount;
+    part_ticks[k] += now - last_tick;
+    last_tick = now;
+    return k;
+}
+
 void on_part(int part, int begin) {
     const uint64_t now = __builtin_ia32_rdtsc();
     // The stretch since the last probe belongs to the part open until now, so it is charged before
-    // the stack changes; index kPartCount collects time with no part open.
-    const int k = depth ? open_parts[depth - 1] : kPartCount;
-    part_ticks[k] += now - last_tick;
-    ++part_stretches[k];
-    last_tick = now;
+    // the stack changes.
+    ++part_stretches[charge_open_part(now)];
     if (begin && depth < kMaxDepth) {
         open_parts[depth++] = part;
     } else if (!begin && depth > 0) {
@@ -132,15 +140,26 @@
     if (!probe_ticks) probe_ticks = measure_probe();
     zero_parts();
     start_time = Clock::now();
+    // The first stretch starts at the reading the rate is taken from, so that the parts' ticks add
+    // up to the whole timed span.
     start_tick = __builtin_ia32_rdtsc();
+    last_tick = start_tick;
     vrc_part_probe = on_part;
 }
 
 void bench_parts_end(double* seconds) {
     vrc_part_probe = nullptr;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_time).count();
+    // The clock and the counter are read in the same order as in bench_parts_begin, so that both
+    // spans cover the same work.
+    const Clock::time_point end_time = Clock::now();
+    const uint64_t end_tick = __builtin_ia32_rdtsc();
+    // No probe ends the last stretch, so it is charged here. It is not counted: it holds only the
+    // rest of the last probe, and the first stretch only the start of the first one. Together they
+    // make one probe, which the first stretch already pays for.
+    charge_open_part(end_tick);
+    const double elapsed = std::chrono::duration<double>(end_time - start_time).count();
     // Seconds per tick from the steady clock: for example, 2 s over 6e9 ticks gives about 0.33 ns.
-    const double per_tick = elapsed / static_cast<double>(__builtin_ia32_rdtsc() - start_tick);
+    const double per_tick = elapsed / static_cast<double>(end_tick - start_tick);
     for (int k = 0; k <= kPartCount; ++k) {
         const uint64_t own = part_stretches[k] * probe_ticks;
         // The probes' own cost comes off each part: 1000 stretches at 20 ticks each remove 20000
